When memory runs out inside LinkChildren(), the exception leaves the document with half-made links. Some records may already have a parent while the tables of children are unfinished, so a cache can claim children that were never recorded. Links of an earlier run can also survive beside new ones.

A run that fails this way should leave the document with no child links at all, from this run or an earlier one, and the exception should still reach the caller. A run that succeeds must give exactly the links it gives today. The pages that use these links need tables that agree with each other.

LinkChildren() fills three members that only make sense together. m_parents holds the cache of each record or -1, m_childrenStart holds where each cache's children begin, and m_children holds those children side by side. The present code writes into these members from its first lines to its last, and between those writes it keeps allocating: the assign calls, the hash inserts, the resize of m_children and the vector next. Any of these can throw std::bad_alloc, and whatever the members hold at that moment is what the document keeps.

A small file shows what that means. Record 0 is the cache GC31J2H, and records 1 and 2 are PK31J2H and 0031J2H, which find it through bySuffix because their names agree after the prefix. A complete run gives m_parents as -1, 0, 0, m_childrenStart as 0, 2, 2, 2 and m_children as 1, 2. If the resize of m_children throws instead, the first two tables already have those final values while m_children is still empty. Record 0 then claims two children, and the table that should hold them has no entries.

Two other points of failure leave different damage. If the resize succeeds and the allocation of next throws, m_children holds 0, 0, so the cache appears as its own child twice. If the exception comes in the loop that finds parents, after record 1 and before record 2 is done, m_childrenStart is 0, 1, 0, 0. Those are raw counts that have not been summed into start positions, so the entry for record 1 begins after it ends. A reader that does not check these tables for consistency cannot tell any of these states from a finished one.

There is also the matter of old links. The first assign may have to allocate, and if that throws, m_parents may still hold the values of an earlier run. Whether the open has already emptied the three members when it drops the old records has to be checked, but LinkChildren() should not depend on it. It is public, and the benchmark calls it repeatedly on the same document, so it should give its own guarantee.

My approach is to empty the three members at the start, compute everything in the local vectors parents, childrenStart and children, and move them into the members once nothing is left that can allocate. clear() does not throw, and neither does move assignment of a std::vector<int> with the standard allocator. So the exception can only arrive while the members are empty. In the example, a failure at any of the three points now leaves all three members empty, and a complete run ends with the same values as before.

I considered keeping the previous links on failure, which is the usual form of the strong guarantee and would only mean leaving out the three clear() calls. It is wrong here, because the links are record indices. After an open the records may be different ones, and an old index would then point at an unrelated record. Having no links is the only state that is right for whatever records the document holds.

I also considered catching std::bad_alloc inside the function and returning normally. That would hide the failure: a caller would see a file whose caches simply have no waypoints and could not tell why. The exception passes through today, and I leave it that way, so the decision stays with the caller. A catch block that clears the members and rethrows would also work, but then every later change to the function would still be writing into live members. With local tables, the order of the code gives the guarantee by itself.

The early return for a document without caches needs care. Today it leaves m_parents filled with -1 and m_childrenStart filled with zeros, both at full length, because they were assigned before the return. With local tables a bare return would leave them empty, which is a difference on a successful run. So that branch moves parents and childrenStart into the members before it returns, and m_children stays empty as it is now. For a document with two records and no cache, the result is still -1, -1 and 0, 0, 0.

Empty members after a failure mean that ParentOf() and ChildrenOf() have to compare the index with the size of the tables and not only with the number of records. They probably do, since AddWaypoint() can add records before any links are made, but this still has to be checked. The cost is modest: repeated runs allocate the three tables afresh instead of reusing the members' capacity, and on a second run that retained capacity exists beside the new tables for a while. The work stays linear in the number of records. The moves need the utility header, which I include directly.

A test should first pin down the normal results: the example above with its exact parents and children, the same links after a second call, and a document without caches. For the failure, a test program can replace operator new so that the n-th allocation throws, and raise n until LinkChildren() succeeds. After each throw, every record should have parent -1 and no children, including when an earlier successful run had made links. A further call with memory available should then give the full links.

@@ -8,6 +8,7 @@
 #include <QStringView>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,12 +38,21 @@
 
 } // namespace
 
+// All or nothing: the links are worked out in local tables, which become the
+// document's by moves that cannot throw. When memory runs out on the way, the
+// exception goes on to the caller and the document has no links at all,
+// neither some of this run's nor any of an earlier one's.
 void CWayfoldDoc::LinkChildren()
 {
+    // The old links go first: they are record indices, and the records they
+    // were made for may be gone.
+    m_parents.clear();
+    m_childrenStart.clear();
+    m_children.clear();
+
     const int count = GetWaypointCount();
-    m_parents.assign(size_t(count), -1);
-    m_childrenStart.assign(size_t(count) + 1, 0);
-    m_children.clear();
+    std::vector<int> parents(static_cast<size_t>(count), -1);
+    std::vector<int> childrenStart(static_cast<size_t>(count) + 1, 0);
 
     // One pass over the caches, the first of a name winning, then one over
     // the rest: linear in the number of records. The keys are views into
@@ -63,8 +73,13 @@
         if (name.size() > kPrefixLength)
             bySuffix.insert(QStringView(name).mid(kPrefixLength), i);
     }
-    if (byName.isEmpty())
+    if (byName.isEmpty()) {
+        // Without a cache no record has a parent: the tables are complete
+        // as they were made.
+        m_parents = std::move(parents);
+        m_childrenStart = std::move(childrenStart);
         return;
+    }
 
     int linked = 0;
     for (int i = 0; i < count; ++i) {
@@ -77,21 +92,27 @@
         const QString& name = m_waypoints[size_t(i)]->m_strName;
         if (parent < 0 && name.size() > kPrefixLength)
             parent = bySuffix.value(QStringView(name).mid(kPrefixLength), -1);
-        m_parents[size_t(i)] = parent;
+        parents[size_t(i)] = parent;
         if (parent >= 0) {
-            ++m_childrenStart[size_t(parent) + 1];
+            ++childrenStart[size_t(parent) + 1];
             ++linked;
         }
     }
 
     // Each cache's children side by side, in record order.
     for (int i = 0; i < count; ++i)
-        m_childrenStart[size_t(i) + 1] += m_childrenStart[size_t(i)];
-    m_children.resize(size_t(linked));
-    std::vector<int> next(m_childrenStart.begin(), m_childrenStart.end() - 1);
+        childrenStart[size_t(i) + 1] += childrenStart[size_t(i)];
+    std::vector<int> children(static_cast<size_t>(linked));
+    std::vector<int> next(childrenStart.begin(), childrenStart.end() - 1);
     for (int i = 0; i < count; ++i) {
-        const int parent = m_parents[size_t(i)];
+        const int parent = parents[size_t(i)];
         if (parent >= 0)
-            m_children[size_t(next[size_t(parent)]++)] = i;
+            children[size_t(next[size_t(parent)]++)] = i;
     }
+
+    // Nothing from here on allocates, so the three tables always belong to
+    // the same run.
+    m_parents = std::move(parents);
+    m_childrenStart = std::move(childrenStart);
+    m_children = std::move(children);
 }
